The orbit camera rig only looks for its camera when it is created and once more at start. A camera added below the rig later is never tilted. If the camera is destroyed and replaced while the scene runs, the rig holds on to the destroyed one and its old pivot. We want the rig to take up such a camera by itself, in the next frame update. When the replacement hangs under a different pivot, the view should continue from the tilt the old pivot had reached. While there is no replacement, the rig should behave as it does now.

The camera and pivot are looked up in `FindCameraAndPivot`, which runs from `Awake` and, if `m_Cam` is still null, once more from `Start`. `Update` goes straight to `HandleRotationMovement` and never asks whether the camera it works for is still there. After `Start`, `m_Cam` and `m_Pivot` are therefore fixed for the rest of the rig's life.

That leaves two situations unserved. A rig that starts without a camera keeps a null `m_Pivot`, so a camera added later turns with the rig object but never tilts. A rig whose camera is destroyed keeps pointing at the destroyed object, because `if (!m_Cam)` tests for null and a destroyed object is not null. The pointer itself is safe to read, since the engine keeps a destroyed object's memory until the scene is left, but it refers to an object that no longer takes part in anything.

The natural place to look again is the top of `Update`, before the turn, so that a newly found pivot gets its tilt in the same frame. It should also stand apart from the turn, because the turn probably does nothing while the clock is stopped, and a camera swapped during a pause should still be taken up. The condition is `!engine::Exists(m_Cam)`, which covers both null and destroyed. With a live camera this costs one check per frame; without one it costs a walk over the rig's descendants, which should be a small tree.

I considered having the scene's owner announce a new camera, but that needs a new public call, and every scene that swaps cameras would have to remember it. The rig already knows how to find its own camera, so repeating that search when there is none to work with is simpler. I also leave `FindCameraBelow` alone, because the wall clip script calls it for its own camera. Whether that script picks up a replacement is a separate question that still has to be checked there.

`FindCameraAndPivot` cannot simply be called again as it stands. It assigns `m_Cam` and `m_Pivot` unconditionally, so a search that finds nothing would set both to null. A pivot that outlived its camera would then stop tilting, and `CameraObject()` would turn from a destroyed object into a null pointer. I want a failed search to change neither pointer, so the function returns early when it finds no camera and the rig keeps what it holds.

It also records the rig object's rotation in `m_TransformTargetRot`. That belongs to setting the rig up and not to taking over a camera, because a swap should not reset the target of a turn in progress. I move that assignment out to `Awake` and to the branch in `Start` that repeats the search. At set-up the value is still recorded whether or not a camera was found.

A replacement may hang under the same pivot as before. In that case nothing about the pivot needs to be read again: `m_PivotEulers` already holds its yaw and roll, and its current tilt is where it should be. The function then takes the new camera and returns.

A replacement under a different pivot needs more care when smoothing is on. Suppose the old pivot has reached a tilt of 12 degrees on its way to `m_TiltAngle` 30, the vertical input is 0, and the frame makes a tenth of the remaining turn. Today a new pivot built at 0 stays at 0. If I only took up the pivot, it would jump from 12 back to 0 and then move to 3. By handing over the tilt actually reached, the new pivot is set to 12 and the turn in the same `Update` brings it to 13.8, as the old one would have gone. This is why I read the old pivot's own rotation and not `m_TiltAngle`, which is the goal and not the position.

Reading that tilt has one trap. `LocalEulerAngles` returns angles in the range from 0 up to 360, so a tilt of -10 comes back as 350. A quaternion built from 350 is the same orientation but has the opposite sign, and I do not want the result to depend on how the interpolation treats that. Bringing the angle back to the range from -180 to 180 avoids the question. The rotation is then built from that tilt and the new pivot's own yaw and roll, exactly as the turn builds `m_PivotTargetRot`, so both should use the same small helper.

For a first camera that arrives late there is no earlier pivot, so nothing is handed over. Its pivot keeps the rotation it was built with, just as a pivot found in `Awake` does, and the normal turn takes it from there. With smoothing off and `m_TiltAngle` at 30, that pivot goes to 30 in the first `Update` that finds it, where today it never moves.

One layout needs an exception. If the camera sits directly below the rig object, its parent is the rig object itself, so that object serves as the pivot too. Its pitch is not a separate tilt, and copying a tilt into it or out of it would lean the whole rig or apply the lean twice. The handover is therefore skipped whenever either pivot is the rig object.

Tests should pin down a camera added after the first frame that then tilts, and a destroyed camera replaced under the same pivot with the tilt unbroken. They should also cover a replacement under another pivot with smoothing on, starting from both a positive and a negative tilt. A last case destroys the camera without replacing it and checks that `Pivot()` still returns the same object and keeps tilting.

@@ -2,7 +2,9 @@
  * Turns the shared rig inputs into camera motion. Update adds the inputs to a look angle and a
  * tilt angle, then turns the rig object about the vertical and the pivot by the tilt, so the
  * camera below them swings along. Following the target is a separate step that runs after the turn
- * in Update, in LateUpdate, or when the owner calls for it.
+ * in Update, in LateUpdate, or when the owner calls for it. A rig without a live camera looks for
+ * one at every Update, so a camera that is added or swapped while the scene runs is taken up; a new
+ * pivot then starts at the tilt that the pivot before it had reached.
  */
 #include "playscreen/OrbitCameraRig.h"
 
@@ -15,6 +17,25 @@
 using engine::Quat;
 using engine::Vec3;
 
+namespace {
+
+// The tilt that `pivot` has now, in degrees from -180 to 180.
+float TiltOf(const GameObject& pivot)
+{
+    // Euler angles are read back in [0, 360): a tilt of -10 comes as 350.
+    const float pitch = pivot.LocalEulerAngles().x;
+    return pitch > 180.0f ? pitch - 360.0f : pitch;
+}
+
+// The local rotation of a pivot tilted by `tilt` degrees that keeps the yaw and roll of its own
+// angles, `ownEulers`.
+Quat TiltedPivot(float tilt, const Vec3& ownEulers)
+{
+    return engine::EulerToQuat(tilt, ownEulers.y, ownEulers.z);
+}
+
+} // namespace
+
 GameObject* FindCameraBelow(GameObject& root)
 {
     for (GameObject* c : root.Children()) {
@@ -26,28 +47,48 @@
     return nullptr;
 }
 
-void OrbitCameraRig::Awake() { FindCameraAndPivot(); }
+void OrbitCameraRig::Awake()
+{
+    FindCameraAndPivot();
+    m_TransformTargetRot = Object().LocalRotation();
+}
 
+// Takes up the first live camera below the rig. When there is none, the rig keeps the camera and the
+// pivot it has: a pivot that outlived its camera goes on tilting, ready for the next one.
 void OrbitCameraRig::FindCameraAndPivot()
 {
-    m_Cam = FindCameraBelow(Object());
-    m_Pivot = m_Cam ? m_Cam->Parent() : nullptr;
-    if (m_Pivot) {
-        m_PivotEulers = m_Pivot->LocalEulerAngles();
-        m_PivotTargetRot = m_Pivot->LocalRotation();
+    GameObject* const cam = FindCameraBelow(Object());
+    if (!cam) return;
+    GameObject* const before = m_Pivot;
+    m_Cam = cam;
+    m_Pivot = cam->Parent();
+    // Another camera below the same pivot: its angles are known and its tilt is under way.
+    if (m_Pivot == before) return;
+
+    m_PivotEulers = m_Pivot->LocalEulerAngles();
+    // The view goes on from the tilt reached so far. A camera directly below the rig object has that
+    // object as its pivot, whose pitch is no tilt to hand over or to replace.
+    if (before && before != &Object() && m_Pivot != &Object()) {
+        m_Pivot->SetLocalRotation(TiltedPivot(TiltOf(*before), m_PivotEulers));
     }
-    m_TransformTargetRot = Object().LocalRotation();
+    m_PivotTargetRot = m_Pivot->LocalRotation();
 }
 
 void OrbitCameraRig::Start()
 {
-    // The scene may have added the camera after the rig script; look again.
-    if (!m_Cam) FindCameraAndPivot();
+    // The scene may have added or replaced the camera after the rig script; look again.
+    if (!engine::Exists(m_Cam)) {
+        FindCameraAndPivot();
+        m_TransformTargetRot = Object().LocalRotation();
+    }
     cursorLocked_ = m_LockCursor;
 }
 
 void OrbitCameraRig::Update()
 {
+    // Before the turn, so that a camera taken up here tilts in the same frame, and apart from it, so
+    // that one swapped while the clock is stopped is taken up as well.
+    if (!engine::Exists(m_Cam)) FindCameraAndPivot();
     HandleRotationMovement();
     if (m_UpdateType == UpdateType::FixedUpdate) FollowTarget(DeltaTime());
 }
@@ -77,7 +118,7 @@
     } else {
         m_TiltAngle = std::clamp(m_TiltAngle - y * m_TurnSpeed, -m_TiltMin, m_TiltMax);
     }
-    m_PivotTargetRot = engine::EulerToQuat(m_TiltAngle, m_PivotEulers.y, m_PivotEulers.z);
+    m_PivotTargetRot = TiltedPivot(m_TiltAngle, m_PivotEulers);
 
     if (m_TurnSmoothing > 0.0f) {
         // The share of the remaining turn made in this frame; the target angles themselves have
